When a number bootstrap file contains a bad entry, loading it fails with one fixed sentence per kind of file: an entry is not a range of AS numbers, or not an address prefix of its family. These files can hold many entries, and the sentence does not say which entry is bad, what it contains or why it was refused. Whoever investigates has to search the file by hand. The error should also give the entry's position, its text (shortened if very long) or its JSON type if it is not a string, and the specific fault. What is accepted or refused must not change.

Load walks every service and every entry, and the first entry that fails to parse aborts the load through Damaged. Damaged receives one of two literals, chosen only by whether FFamily is Asn. At that point the code holds the entry itself, but none of it reaches the message. The range-based for loops do not keep a position either, so the message could not give one even if it wanted to.

The reason for the refusal is lost one level lower. ParsePrefix folds a missing slash and a bad length into one condition, then returns the same false for a bad address. ParseAsRange does the same with a bad first number, a bad last number and a reversed range. ParseNumberBlock passes that bool on, so Load only knows that something was wrong.

I want the two parsers to report the fault themselves, because they are the only place where it is known. Working it out again in Load after a failure would mean a second copy of the slash, dash and limit rules, and the two copies could drift apart. So the parsers become PrefixFault and AsRangeFault, which return nullptr on success and a string literal otherwise. I rename them because a function called Parse that returns a non-null value on failure would be easy to misread. Literals also mean that a good entry costs no allocation for messages.

ParseNumberBlock is declared in the header and is used by the query code and the fuzzer as a plain bool test, so its signature and meaning have to stay. It becomes a comparison of BlockFault with nullptr. BlockFault does the choice between the AS and prefix parsers that ParseNumberBlock does now, and Load calls it directly to get the reason. As today, first and last are assigned only once all checks have passed.

The order of checks in the prefix parser needs some thought. Today the length is checked before the address. If an IPv6 file is loaded as IPv4, an entry such as "2001:db8::/48" would then be blamed on its length, since 48 is above 32, although the real problem is the family. I check the address first, so that this entry is reported as not having an IPv4 address before the slash. Both checks must pass in either order, so the accepted set is the same.

The position is written as a path into the JSON, for example services[0][0][1], where the middle 0 is the list of entries inside the service pair. That is exact and can be followed with any JSON tool, whereas a line number is not available after parsing. It requires index loops in place of the range-based ones. The indices count from 0, as the brackets suggest.

The entry's text comes from a downloaded file, so I do not paste it in raw. I let the JSON library dump it with ASCII-only output, which quotes it and escapes control characters, including an embedded NUL. I show at most 60 bytes and mark a longer text as cut short. The longest prefix that can parse is 45 characters of address, a slash and 3 digits, which makes 49, so any text of plausible length appears whole. Cutting by bytes can split a UTF-8 sequence, and dump throws on that by default, so I pass the replace error handler. For an entry that is not a string I give only its JSON type, because an array or object could be arbitrarily large.

Take an IPv4 file whose first service lists "10.0.0.0/8" and then "10.0.0.0/33". Today Damaged gets "an entry is not an address prefix of its family" and nothing more. With the new code it gets that sentence, then a colon, then services[0][0][1] ("10.0.0.0/33"): the length after the slash is not 0 to 32 in at most 3 digits. In an AS file, "64512-64500" as the very first entry gives the AS sentence followed by services[0][0][0] ("64512-64500"): the last number is below the first.

I keep the two existing sentences unchanged at the start of the message, so a check that looks for them as a substring should still match. A comparison with the complete text would not, and I should check for one before finishing. The exception still comes from Damaged, and the load still stops at the first bad entry. Collecting every bad entry would be a larger change and is not needed to find the problem.

Tests should pin one message per fault: no slash, an address of the other family, a length of 33 in an IPv4 file, a bad first number, a bad last number and a reversed range. They should also cover a numeric entry, a bad entry in the second service so that both indices are exercised, and a text over 60 bytes whose cut falls inside a multi-byte character. That last case must still raise the bootstrap error and not one from the JSON library.

@@ -4,6 +4,7 @@
  * TRdapNumber. Segment then sweeps all ranges so that every number takes the base of the narrowest
  * block covering it. Load stores the segment starts in FStarts, a parallel base index for each in
  * FBaseOf, and the distinct URLs in FBases. BaseUrlFor looks up the segment with upper_bound.
+ * An entry that does not parse stops Load with an error that gives its place, text and fault.
  */
 #include "rdap/number_bootstrap.h"
 
@@ -33,37 +34,70 @@
     return value <= max;
 }
 
-bool ParsePrefix(TNumberFamily family, std::string_view text, TRdapNumber& first, TRdapNumber& last)
-{
+// What keeps the text from being a prefix of the family; nullptr when it is one, with first and
+// last set.
+const char* PrefixFault(TNumberFamily family, std::string_view text, TRdapNumber& first, TRdapNumber& last)
+{
+    const bool four = family == TNumberFamily::Ipv4;
     const size_t slash = text.find('/');
-    const unsigned bits = family == TNumberFamily::Ipv4 ? 32 : 128;
+    if (slash == std::string_view::npos) return "it has no slash";
+    // The address is checked before the length, so that a prefix of the other family is reported
+    // as such and not as one with too great a length.
+    TRdapNumber address = 0;
+    if (!ParseIpAddress(family, text.substr(0, slash), address))
+        return four ? "the part before the slash is not an IPv4 address" : "the part before the slash is not an IPv6 address";
+    const unsigned bits = four ? 32 : 128;
     uint64_t length = 0;
-    if (slash == std::string_view::npos || !ParseDecimal(text.substr(slash + 1), 3, bits, length)) return false;
-    TRdapNumber address = 0;
-    if (!ParseIpAddress(family, text.substr(0, slash), address)) return false;
+    if (!ParseDecimal(text.substr(slash + 1), 3, bits, length))
+        return four ? "the length after the slash is not 0 to 32 in at most 3 digits"
+                    : "the length after the slash is not 0 to 128 in at most 3 digits";
     const unsigned hostBits = bits - static_cast<unsigned>(length);
     // /0 on IPv6 leaves 128 host bits; that case is written as all ones instead of shifting 1 by
     // 128.
     const TRdapNumber hostMask = hostBits == 128 ? ~TRdapNumber(0) : (TRdapNumber(1) << hostBits) - 1;
     first = address & ~hostMask;
     last = first | hostMask;
-    return true;
-}
-
-bool ParseAsRange(std::string_view text, TRdapNumber& first, TRdapNumber& last)
+    return nullptr;
+}
+
+// The same for a range of AS numbers.
+const char* AsRangeFault(std::string_view text, TRdapNumber& first, TRdapNumber& last)
 {
     const size_t dash = text.find('-');
     uint64_t low = 0, high = 0;
     // Without a dash, substr takes the whole text, so "64512" becomes a one-number range. A
     // reversed range such as "10-5" is refused.
-    if (!ParseDecimal(text.substr(0, dash), 10, UINT32_MAX, low)) return false;
+    if (!ParseDecimal(text.substr(0, dash), 10, UINT32_MAX, low))
+        return "the first number is not 0 to 4294967295 in at most 10 digits";
     if (dash == std::string_view::npos)
         high = low;
-    else if (!ParseDecimal(text.substr(dash + 1), 10, UINT32_MAX, high) || high < low)
-        return false;
+    else if (!ParseDecimal(text.substr(dash + 1), 10, UINT32_MAX, high))
+        return "the last number is not 0 to 4294967295 in at most 10 digits";
+    if (high < low) return "the last number is below the first";
     first = low;
     last = high;
-    return true;
+    return nullptr;
+}
+
+const char* BlockFault(TNumberFamily family, std::string_view text, TRdapNumber& first, TRdapNumber& last)
+{
+    return family == TNumberFamily::Asn ? AsRangeFault(text, first, last) : PrefixFault(family, text, first, last);
+}
+
+// A bad entry for an error message: its path in the file, its text (or its JSON type when it is
+// no string) and its fault.
+std::string DescribeEntry(size_t service, size_t index, const json& entry, const char* fault)
+{
+    constexpr size_t maxShown = 60;  // bytes; the longest prefix that parses has 49
+    std::string shown = entry.type_name();
+    if (entry.is_string()) {
+        const std::string& text = entry.get_ref<const std::string&>();
+        // Dumped as ASCII, so control characters come out escaped. The cut may split a UTF-8
+        // sequence, which dump would otherwise answer with an exception of its own.
+        shown = json(text.substr(0, maxShown)).dump(-1, ' ', true, json::error_handler_t::replace);
+        if (text.size() > maxShown) shown += ", cut short";
+    }
+    return "services[" + std::to_string(service) + "][0][" + std::to_string(index) + "] (" + shown + "): " + fault;
 }
 
 struct TBlock {
@@ -137,7 +171,7 @@
 
 bool ParseNumberBlock(TNumberFamily family, std::string_view text, TRdapNumber& first, TRdapNumber& last)
 {
-    return family == TNumberFamily::Asn ? ParseAsRange(text, first, last) : ParsePrefix(family, text, first, last);
+    return BlockFault(family, text, first, last) == nullptr;
 }
 
 void TRdapNumberBootstrap::Clear()
@@ -154,17 +188,25 @@
     const json root = rdap_bootstrap::Parse(text);
     std::vector<TBlock> blocks;
     std::vector<std::string> bases;
-    for (const json& service : root.at("services")) {
+    const json& services = root.at("services");
+    for (size_t i = 0; i < services.size(); ++i) {
+        const json& service = services[i];
         const std::string base = rdap_bootstrap::HttpsBase(service[1]);
         if (!base.empty()) bases.push_back(base);
-        for (const json& entry : service[0]) {
+        for (size_t j = 0; j < service[0].size(); ++j) {
+            const json& entry = service[0][j];
             // The base index is fixed per service before its entries are read; -1 when the service
             // has no https URL.
             TBlock block{0, 0, base.empty() ? -1 : static_cast<int>(bases.size() - 1)};
             // A single bad entry aborts the whole load through Damaged.
-            if (!entry.is_string() || !ParseNumberBlock(FFamily, entry.get_ref<const std::string&>(), block.First, block.Last))
-                rdap_bootstrap::Damaged(FFamily == TNumberFamily::Asn ? "an entry is not a range of AS numbers"
-                                                                      : "an entry is not an address prefix of its family");
+            const char* fault = "it is not a string";
+            if (entry.is_string())
+                fault = BlockFault(FFamily, entry.get_ref<const std::string&>(), block.First, block.Last);
+            if (fault != nullptr) {
+                const std::string what = FFamily == TNumberFamily::Asn ? "an entry is not a range of AS numbers"
+                                                                       : "an entry is not an address prefix of its family";
+                rdap_bootstrap::Damaged(what + ": " + DescribeEntry(i, j, entry, fault));
+            }
             blocks.push_back(block);
         }
     }
